On the gallery sheet, the task-check strip and the burst still redo fixed work at every repaint. The strip formats the same seven figures and rebuilds their text style for each one, and the burst computes both of its particle sets again. Repainting these two pieces should cost only the drawing itself, and the picture should stay exactly as it is today.

Both painting functions mix drawing with work whose result never varies. In `checks`, the loop over `steps` calls `QString::number(steps[i])` and `TolvaType::figure(t.inkFaint, 10)` for each of the seven steps, so one repaint makes seven strings and seven identical text styles. In the burst, the function builds its list of colours and calls `burstParticles` for 0.25 and for 0.5, then fills the rectangles it gets back. All the inputs are constants or tokens captured when the widget is built, so a second repaint can only compute what the first one did.

I move that work to where the widgets are built. The strip gets a `figures` list, one `figureStyle` and one set of text options, and the burst gets one `particles` list holding both moments. The alternative is to keep the finished picture in a pixmap and copy it at each repaint. That would also save the drawing, but it would tie the picture to one device pixel ratio and need its own rule for when to rebuild. Storing only the inputs avoids both problems, because the painter still draws at whatever scale it is given.

Take the second step, 0.15. At present every repaint formats it as "0.15", builds a style of size 10 and draws the text at x = 44, y = 48. Afterwards the text and the style already exist, and the repaint draws the same string in the same place. For the burst, time 0.25 gives the origin (60, 100) and time 0.5 gives (160, 100). `burstParticles` returns 24 particles per call, so each repaint now computes 48 particles before filling them. With the new code those 48 are computed once, and a repaint only walks the list. I join the 0.25 set before the 0.5 set, so the fill order is unchanged wherever squares might overlap.

Lifetime and theme need some care. Both functions run after the locals are gone, so the new values have to be captured by value, as the tokens are now. The captures also shrink: neither function needs the whole `TolvaTokens` any more, and the burst keeps just `inkFaint` for its pen. Colours that follow a theme behave as before, because `drawText` passes the style's colour through `followTheme` whether the style is new or stored, and the burst's colours already come from captured tokens. `figure` takes the theme's text font when no base is given, so the style now fixes that font at build time. The theme is set before the sheet is built, so it is the same font.

The comments that describe what is copied have to match the new captures. A useful check is to render the sheet in the light and dark brightness and compare each image pixel by pixel with the one produced today. `burstParticles` is documented to play the same burst every time, so any difference would point to a mistake in the order or the origins.

@@ -67,17 +67,23 @@
     const TolvaTokens t = th.tokens;
     const TaskCheckColors colors{t.control, t.accent, t.onAccent, QColor::fromRgba(0xFFB4D67F)};
     const QList<double> steps = {0, 0.15, 0.35, 0.45, 0.55, 0.75, 1};
+    // The figures read the same at every repaint, so their texts and their style are made once,
+    // here, and the painting only draws them.
+    QStringList figures;
+    figures.reserve(steps.size());
+    for (double step : steps) figures << QString::number(step);
+    const TextStyle figureStyle = TolvaType::figure(t.inkFaint, 10);
+    const TextOptions oneLine{Qt::AlignLeft | Qt::AlignTop, 1, false};
     // Seven steps of 44 pixels make the sheet 308 wide; the height of 60 is where the figures end
-    // (48 + 12). The tokens, colours and steps are copied into the function, since the locals are
-    // gone by the time it paints.
+    // (48 + 12). The colours, steps, figures and their style are copied into the function, since
+    // the locals are gone by the time it paints.
     return new Painted(QSize(int(steps.size()) * 44, 60), [=](QPainter& p, const QRect&) {
         for (int i = 0; i < steps.size(); ++i) {
             paintTaskCheck(p, QRectF(i * 44, 0, 24, 24), steps[i], colors);
             // The small mark is set in by 5, half of 24 - 14, so its centre falls under that of
             // the large one; it ends at 46, just above the figure at 48.
             paintTaskCheck(p, QRectF(i * 44 + 5, 32, 14, 14), steps[i], colors);
-            drawText(p, QRectF(i * 44, 48, 40, 12), QString::number(steps[i]), TolvaType::figure(t.inkFaint, 10),
-                     {Qt::AlignLeft | Qt::AlignTop, 1, false});
+            drawText(p, QRectF(i * 44, 48, 40, 12), figures[i], figureStyle, oneLine);
         }
     });
 }
@@ -123,17 +129,16 @@
     chipLabel->setWordWrap(false);
     auto* emoji = plainLabel(QStringLiteral("🐚"), TolvaType::emoji(20));
     emoji->setWordWrap(false);
-    // The tokens are captured by value, as the function outlives this call.
-    auto* burst = new Painted(QSize(220, 140), [t](QPainter& p, const QRect& r) {
-        const QList<QColor> colours = {t.accent, t.info, t.warn, QColor::fromRgba(0xFFB4D67F),
-                                       QColor::fromRgba(0xFF7FC15A)};
-        for (double time : {0.25, 0.5}) {
-            // Two moments of the burst drawn side by side in one still: 0.25 starts from x = 60
-            // and 0.5 from x = 160, both at y = 100.
-            const QPointF origin(time < 0.3 ? 60 : 160, 100);
-            for (const BurstParticle& b : burstParticles(origin, time, colours)) p.fillRect(b.rect, b.color);
-        }
-        p.setPen(t.inkFaint);
+    const QList<QColor> colours = {t.accent, t.info, t.warn, QColor::fromRgba(0xFFB4D67F),
+                                   QColor::fromRgba(0xFF7FC15A)};
+    // Two moments of the burst drawn side by side in one still: 0.25 starts from x = 60 and 0.5
+    // from x = 160, both at y = 100. The still never moves, so its particles are worked out once.
+    const QList<BurstParticle> particles =
+        burstParticles(QPointF(60, 100), 0.25, colours) + burstParticles(QPointF(160, 100), 0.5, colours);
+    // The particles and the pen's colour are captured by value, as the function outlives this call.
+    auto* burst = new Painted(QSize(220, 140), [particles, outline = t.inkFaint](QPainter& p, const QRect& r) {
+        for (const BurstParticle& b : particles) p.fillRect(b.rect, b.color);
+        p.setPen(outline);
         // An outline one pixel wide is drawn on the right and bottom edges of its rectangle, one
         // past the fill. Shrunk by one, it runs from 0 to 219 and from 0 to 139 inside the 220 by
         // 140 box; at full size those two sides would be cut off.
